During a two-button navigation gesture the mouse pointer keeps whatever shape it had, so the drafter must look back at the start of the drag to learn what a release would do. The pointer should show a cross while releasing would zoom in, four arrows while it would move the view, and the plain arrow for the other commands. When the gesture ends or is cancelled, it should return to the plain arrow.

Mouse events that go through decide get a decision from the core, an update of the base point and the snap mark, and then perform. That function handles capture, the scale display, the hint, the repaint and the release, but none of these steps touches the cursor. The gesture's label is drawn near the pixel where the gesture started, while the drafter's eyes are probably at the pointer, which may be far away by then. The pointer itself is the natural place to say which command is about to run.

The mouse is captured from the first button press, and Windows sends no WM_SETCURSOR while a window holds the capture. A handler for that message would therefore not run during a gesture, whereas a cursor set with SetCursor stays until someone sets another. So I set it directly in decide, after perform, when the capture has been taken and the tracker holds the new state. The shape comes from gestureCommand, called with the offset from gestureStart to pointerPos and app.dpi. That function is declared as giving the command a release performs, so I don't need direction rules of my own. Comparing the label text from gestureShown would also work, but it would tie the cursor to wording.

Only zoomIn and move get their own shapes, IDC_CROSS and IDC_SIZEALL. The standard cursors have no clear picture for zoomOut, showAll or previous, and a diagonal sizing arrow would suggest something false, so these three keep IDC_ARROW. Cursors that LoadCursor returns for system shapes are shared and must not be destroyed, so there is nothing to own or release.

Take a gesture that starts at (200, 150) with the pointer now at (260, 210). Today the cursor is the same as before the second button went down. With the change, the offset (60, 60) goes to gestureCommand: if it answers zoomIn the pointer becomes a cross, and if it answers zoomOut it is the arrow. When the last button comes up and the core clears gestureActive, the cursor is set once more, to the arrow. For that I note gestureActive before the decision runs, because afterwards the end of a gesture looks the same as an ordinary move. Moves outside a gesture must leave the cursor alone, since edits and other controls have shapes of their own, and so may the middle-button pan, which also passes its moves to onMouseMove.

Cancelling takes the same route, because cancelMouse runs through decide. If another window takes the capture, it gets the arrow rather than a leftover cross and can set its own shape at its next mouse message. A test should drive a gesture through each NavCommand and compare GetCursor with the expected system cursor, then check for the arrow after a release and after a cancel. It should also check that a plain move, with no gesture before or after it, leaves a previously set cursor in place.

@@ -16,10 +16,36 @@
     if (e.release) releaseMouse(app);
 }
 
+// The pointer's shape during a two-button gesture tells what a release there would do: a cross
+// zooms in, four arrows move the view, the plain arrow stands for the other commands and for no
+// gesture. The capture keeps WM_SETCURSOR away meanwhile, so the shape stays as set here.
+void showGestureCursor(const App& app) {
+    const MouseTracker& mouse = app.mouse;
+    LPCTSTR shape = IDC_ARROW;
+    if (mouse.gestureActive) {
+        const int dx = mouse.pointerPos.x - mouse.gestureStart.x;
+        const int dy = mouse.pointerPos.y - mouse.gestureStart.y;
+        switch (gestureCommand(dx, dy, app.dpi)) {
+            case NavCommand::zoomIn:
+                shape = IDC_CROSS;
+                break;
+            case NavCommand::move:
+                shape = IDC_SIZEALL;
+                break;
+            case NavCommand::zoomOut:
+            case NavCommand::showAll:
+            case NavCommand::previous:
+                break;
+        }
+    }
+    SetCursor(LoadCursor(nullptr, shape));  // a shared system cursor: nothing to destroy
+}
+
 // Runs a decision on the base point; the model takes a moved one. While picking, the base point
 // stays under the pointer whatever the decision did to the view.
 template <class Decide>
 void decide(App& app, Decide&& decision) {
+    const bool hadGesture = app.mouse.gestureActive;
     Point2 base{app.model.copies.baseX, app.model.copies.baseY};
     const MouseEffects e =
         decision(MouseContext{app.mouse, app.picking, app.view, base, app.figure, app.dpi});
@@ -28,6 +54,8 @@
     // Every event that moves the pointer or ends the pick while picking repaints anyway.
     updateSnapMark(app);
     perform(app, e);
+    // Outside a gesture the cursor is the window's under the pointer; the end of one resets it.
+    if (hadGesture || app.mouse.gestureActive) showGestureCursor(app);
 }
 
 }  // namespace
